The tests for the script command table show that every check form has a line that passes, but they never show that a check can fail. A check in the game's table that ignored its expected value and always reported success would get through that per-form coverage, and scenario scripts relying on it would then prove nothing. For each check form, the tests should also run a well-formed line that expects something untrue, and require it to fail and not count as passed. A check form added later without such a line should be reported too.

The comment above `EveryCheckTest` states the present contract: one line per check form, which passes and must count once. A form without a line fails the comparison of the forms, and an unmarked check fails its line. Both guarantees concern success. Nothing in that contract asks what a check does when the script expects something untrue.

That matters because of how a check reports. According to the driver's interface, a check returns an empty string on success and otherwise the text of what it saw. A check whose comparison is missing or always true therefore returns an empty string for any argument, and the driver counts it as passed. A passing line cannot tell such a check from a correct one.

Take `expect active Dial true`, the present line for `expect active OBJ true|false`. A correct check compares true with the state of Dial, and `passed()` becomes 1. A broken check that ignores its last word gives the same 1. With the added line `expect active Dial false`, the correct check makes `runText` return 1, with `passed()` at 0 and `failed()` at 1. The broken one returns 0 with `passed()` at 1, so three expectations fail.

I am adding a second test on the same fixture, with its own map from form to wrong line. The alternative is to turn the existing `passing` map into one that holds two lines per form. That would keep the forms in one list, but it would rewrite every entry and put two opposite expectations into one loop. With two tests, the name of the failing test already says whether a check refuses what is true or accepts what is false. The price is that the forms are written twice, so the new test repeats the comparison with `checkForms()`. A new check without a wrong line then fails there, and so does a wrong line whose form is gone.

The wrong lines have to fail for the right reason. A misspelt command or a missing word also fails a script, and such a line would satisfy a plain test of the exit code while the check itself never ran. When words do not fit a form, the driver answers with the usage, so the new test also requires that the output does not contain `usage:`. For the same reason the wrong lines name only objects, preferences and a file that the fixture creates, so that a failure comes from the value. The exceptions are words whose absence is the point, such as the log text in `expect log "not in the log"` and the tag in `expect count-tag Nothing 1`.

Two forms need something the fixture lacks. Label, Icon, Speaker and Walker stay where they are created, beside Dial, so `expect near OBJ at OBJ2 TOL` has no pair of objects that are apart. A negative tolerance might force a failure, but it would test an odd input instead of the comparison. I therefore create an object called Far and move it to 3 0 0 with the existing `place` command. `expect near Dial at Far 0.01` then compares a distance of 3 with 0.01, and `expect distance Dial Far < 1` compares 3 with 1. Both must fail.

The fixture's constructor expects that `place` line to return 0. Without this, a `Far` that could not be found or moved might go unnoticed, because a line that names an unresolved object fails as well and looks like the wanted result. `EXPECT_EQ` suits this spot because gtest's fatal assertions cannot be used in a constructor. The `place` line runs on the fixture's own `driver`, while each wrong line gets a fresh driver and stream, so it does not affect the counts being tested.

The wrong values lie well away from the real ones, so a check's own tolerance does not decide the result. `Blend` is set to 0.5 and the wrong line expects 1.5, and the preference `MusicVolume` line expects 0.75. `expect pref float` has an optional tolerance, which I leave out; its default is probably far smaller than such a gap. For `expect log` I use a text that is different from the one in the passing `nolog` line, so the two cases do not depend on each other even if a failure should be logged.

Some comments become incomplete with this. The summary at the top speaks only of checks counting in "N passed", and the fixture's comment speaks of one line per form. The instruction beside the `passing` map tells the next author to add a single line. All three should mention the wrong line, since someone adding a check is likely to read the instruction first.

The new test should pin down four things for each form: the exit code of 1, no passed check, exactly one failed check, and no usage text. I do not compare the wording of each failure, because what a check says it saw is its own matter and pinning the text would make the test brittle. The commands themselves do not change, so the README's command list is unaffected.

@@ -1,6 +1,6 @@
 // The command table: numbers are checked before a command runs, usage comes from the table,
 // Windows line ends are fine, a run limit ends a long script, the README lists every command,
-// and every check the table marks counts in "N passed".
+// and every check the table marks counts in "N passed" when it holds and fails when it does not.
 #include "app/GameCommands.h"
 #include "app/ScriptDriver.h"
 
@@ -216,9 +216,10 @@
     EXPECT_NE(std::find(forms.begin(), forms.end(), "verify N"), forms.end());
 }
 
-// The game's whole table: one line per check form that passes, and must count once. A check
-// added to the table without a line here fails the comparison of the forms, and a check that
-// the table does not mark (so a passing line never counted) fails its line.
+// The game's whole table: one line per check form that passes, and must count once, and one
+// that expects something untrue, and must fail. A check added to the table without both lines
+// fails a comparison of the forms, and a check that the table does not mark (so a passing line
+// never counted) fails its line.
 struct EveryCheckTest : ScriptCommandsTest {
     // Declared before `prefs`, which opens its store in this folder, so the scope ends first and
     // the folder goes last.
@@ -239,6 +240,10 @@
         rt.createObject("Icon").addComponent<Image>();
         rt.createObject("Speaker").addComponent<AudioSource>();
         rt.createObject("Walker").addComponent<Animator>().setFloat("Blend", 0.5f);
+        // The one object away from Dial, for the `near` and `distance` lines that must fail. It
+        // has to be found and moved here: a line naming a missing object would fail as well.
+        rt.createObject("Far");
+        EXPECT_EQ(driver.runText("place Far 3 0 0"), 0) << out.str();
         // Must come before openUrl, so that the address is only noted for `expect opened` and no
         // real browser starts.
         Browser::setHeadless(true);
@@ -251,8 +256,8 @@
 
 TEST_F(EveryCheckTest, EveryCheckCountsWhenItPasses) {
     // Keys are the forms exactly as checkForms gives them, values a line that passes with the
-    // fixture's setup. When you add a check to the table, add its line here, and set up in the
-    // constructor whatever it reads.
+    // fixture's setup. When you add a check to the table, add its line here and a wrong one in
+    // the next test, and set up in the constructor whatever they read.
     const std::map<std::string, std::string> passing = {
         {"expect scene NAME", "expect scene \"\""},
         {"expect active OBJ true|false", "expect active Dial true"},
@@ -299,6 +304,52 @@
     }
 }
 
+// A check that compared nothing would still pass its line above, so each form also gets a line
+// that is well formed but expects something untrue.
+TEST_F(EveryCheckTest, EveryCheckFailsWhenItsLineIsWrong) {
+    const std::map<std::string, std::string> wrong = {
+        {"expect scene NAME", "expect scene Nowhere"},
+        {"expect active OBJ true|false", "expect active Dial false"},
+        {"expect near OBJ X Y Z TOL", "expect near Dial 5 0 0 0.01"},
+        {"expect near OBJ at OBJ2 TOL", "expect near Dial at Far 0.01"},
+        {"expect distance OBJ OBJ2 >|< D", "expect distance Dial Far < 1"},
+        {"expect static Class.field VALUE...", "expect static Gauge.turns 1"},
+        {"expect field OBJ Class.field VALUE...", "expect field Dial Gauge.level 0.75"},
+        {"expect count-tag TAG N", "expect count-tag Nothing 1"},
+        {"expect log TEXT", "expect log \"not in the log\""},
+        {"expect nolog TEXT", "expect nolog \"a line for the log\""},
+        {"expect pref int KEY VALUE", "expect pref int selectedChar 3"},
+        {"expect pref float KEY VALUE [TOL]", "expect pref float MusicVolume 0.75"},
+        {"expect pref string KEY VALUE", "expect pref string LastGame Other"},
+        {"expect pref absent KEY", "expect pref absent selectedChar"},
+        {"expect file RELPATH exists|absent", "expect file Photo1.png absent"},
+        {"expect text OBJ TEXT", "expect text Label goodbye"},
+        {"expect sprite OBJ NAME", "expect sprite Icon other"},
+        {"expect color OBJ R G B A TOL", "expect color Icon 0 1 1 1 0.01"},
+        {"expect playing OBJ true|false", "expect playing Speaker true"},
+        {"expect volume VALUE TOL", "expect volume 0.5 0.01"},
+        {"expect anim OBJ PARAM VALUE", "expect anim Walker Blend 1.5"},
+        {"expect opened URL", "expect opened elsewhere"},
+    };
+    std::vector<std::string> forms = driver.checkForms();
+    std::vector<std::string> covered;
+    for (const auto& [form, line] : wrong)
+        covered.push_back(form);
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(forms, covered) << "each check form needs a wrong line here";
+    for (const auto& [form, line] : wrong) {
+        SCOPED_TRACE(line);
+        std::ostringstream o;
+        app::ScriptDriver d(rt, 1.0f / 60, o);
+        app::addGameCommands(d, rt, {});
+        EXPECT_EQ(d.runText(line), 1) << o.str();
+        EXPECT_EQ(d.passed(), 0) << o.str();
+        EXPECT_EQ(d.failed(), 1) << o.str();
+        // A line that fits no form fails too, with the usage, but then the check never ran.
+        EXPECT_EQ(o.str().find("usage:"), std::string::npos) << o.str();
+    }
+}
+
 TEST(ScriptCommandList, TheReadmeListsEveryCommand) {
     const char* assets = std::getenv("VELQOR_ASSETS");
     // Stops the test here, since building a string from a null pointer is undefined.
